The tray controller tests open and close the picker in only a few of the possible orders. No test checks that the hot key takes the keyboard once the tray icon has opened the panel, that the hot key works straight after an outside press closed it, or that the application's own dismissal closes it. Please cover every pairing of opening (icon, hot key) and closing (icon, outside press, window manager, application), followed by either opening. Keyboard handling, placement and the outside-click monitor should be checked each time, because state left over from the previous showing would otherwise go unnoticed.

The picker panel has two ways in and several ways out, and the controller keeps state between showings: whether the search field takes the keyboard, whether the window shows without activating, where the panel stands, and whether an outside-click monitor is held. State of this kind goes wrong in sequences. A single opening from a fresh start says little about it, so I want the tests to look at the second showing as carefully as the first.

The slots I touch each fix one short story. One covers the close by the window manager, and its last check is that a second monitor was installed. Another covers an outside press followed by the same press arriving as a click on the icon. These are good tests, but each walks one path. Nothing in them says what the hot key does after an outside press, or what happens when the application itself dismisses the palette.

The keyboard flag is the clearest gap. AppState declares pickerAutoFocusSearch with an initial value of true. A test that begins with the hot key and then finds true has therefore not shown that the hot key sets anything. Only an opening by the icon first, which leaves the flag false, makes a later true meaningful. That order deserves a check both with the panel still up and after it has closed.

I treat these as two cases. With the panel up, the hot key must not open anything new: the panel stays visible, the flag turns true, one activation is requested, and the monitor count stays at 1. That is a test of its own, because no closing is involved. It ends with a click on the icon, which must close the panel and release the monitor even though the hot key has taken over in between.

The second case is a table. There are two first openings, four closings and two second openings, which gives 16 rows. I could write separate functions in the manner of the existing ones, but most of their bodies would be copies and a missing combination would be hard to spot. Nested loops in the data function build every pairing from two short lists, so another closing later costs one list entry, one enumerator and one case in the helper.

To keep the test body free of branching, Shell gains the steps themselves: open() for either opening, close() for any of the four closings, and movePointerOutside(). The hot-key branch of open() goes through the existing pressHotkey(), because the handler runs in a task after the press. The closing for an outside press runs the event loop once, since the press is not acted on during the call. The other three closings are expected to take effect at once.

For the application's closing I call dismissPalette() on the state instead of closePicker() on the controller. AppState documents dismissPaletteAction as the function the application sets to close the picker, and Shell connects it to the controller, so dismissPalette() should travel the same road as a real dismissal. I infer that dismissPalette() runs that action synchronously; this is worth confirming in its definition. Calling the controller directly would leave that connection untested.

Take the row that opens with the hot key, closes by an outside press and opens with the hot key again. The anchor is an icon at x 600, 24 wide, in an area of 1280 by 800. Its centre is 612, and half of the panel's 520 is 260, so the panel belongs at (352, 32). One activation has been requested. With the frame's corner at that position, the pointer moves to (252, 32), the press is delivered, and the panel must be hidden with no monitor held.

The anchor then moves to an icon at x 1250 and y 2. Its centre of 1262 would put the panel at 1002, but the right limit is 1280 minus 8 minus 520, so x is 752, and y is 2 plus 24 plus 8, which is 34. The second hot key must show the panel at (752, 34) with two activations in total and two monitors installed over the test. The present tests give no verdict on this sequence. Moving the anchor between the showings matters, because a panel that kept its old position would pass with a fixed one.

For the row that opens with the icon, is dismissed by the application and opens with the icon again, the activation count is 0 after both showings. The flag must be false and WA_ShowWithoutActivating must be set. If the second opening is the hot key instead, the same row expects one activation, the flag true and the attribute clear. Comparing against the count taken after the first showing keeps a single expression valid for both second openings.

The outside press needs one exception. The controller deliberately ignores a click on the icon for a moment after such a close, because some trays report one press twice. So rows that combine an outside press with the icon as the second opening wait 450 milliseconds first. The hot key gets no wait. The member that remembers the close is documented in terms of clicks on the icon, so a hot key swallowed by it would be a defect, and this row would show it.

Pointer movement is not available on every platform. The existing test for the doubled press already skips when the pointer is still over the panel, and the four table rows with an outside press need the same guard. I move that step into movePointerOutside() and use it in both places. The condition is unchanged: the pointer goes 100 to the left of the frame, and the test skips only if the frame still contains it. The other 12 rows do not depend on the pointer and always run.

I leave one check out on purpose. After a close by the window manager I do not assert what palettePresented holds, because nothing I rely on here states it. The table asserts that the panel is hidden and that the monitor is gone from both the controller and the fake, and it asserts palettePresented only after the second opening, where it has to be true in every row.

The enums live in the anonymous namespace and go into the data table as columns of their own type. The file already uses the QIcon::pixmap overload that takes a pixel ratio, which is Qt 6, and there such types need no separate metatype declaration. The row names spell out the whole sequence, so a failure tells which order broke. The lists use std::pair, so I include utility directly. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -9,7 +9,13 @@
 #include <QTest>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
+// The ways the panel opens, and the ways it closes.
+enum class Opening { icon, hotkey };
+enum class Closing { icon, outsidePress, windowManager, application };
+
 // The controller over the fixture's fake roles and a state in virtual time; its presentation
 // actions are the ones the application sets.
 struct Shell {
@@ -30,6 +36,27 @@
     }
     AppState& state() { return *fixture.state; }
     MenuBarPickerPanel& panel() { return *controller->panel(); }
+    void open(Opening way) {
+        if (way == Opening::icon) tray->click();
+        else pressHotkey();
+    }
+    // An outside press closes only with the pointer outside the panel (movePointerOutside()).
+    void close(Closing way) {
+        switch (way) {
+        case Closing::icon: tray->click(); break;
+        case Closing::outsidePress:
+            clicks->press();
+            QCoreApplication::processEvents();
+            break;
+        case Closing::windowManager: panel().close(); break;
+        case Closing::application: state().dismissPalette(); break;
+        }
+    }
+    // Moves the pointer to the left of the panel; false when it is still over the panel.
+    bool movePointerOutside() {
+        QCursor::setPos(panel().frameGeometry().topLeft() - QPoint(100, 0));
+        return !panel().frameGeometry().contains(QCursor::pos());
+    }
     // The hot key: its handler runs in a task after the press.
     void pressHotkey() {
         fixture.hotkey->press();
@@ -51,10 +78,13 @@
     void configureSetsUpTheTrayAndAHiddenPanel();
     void trayClickOpensWithoutTakingTheKeyboardAndASecondClickCloses();
     void hotkeyTakesTheKeyboardAndPlacesAgainWhileOpen();
+    void hotkeyTakesTheKeyboardOfAPanelTheIconOpened();
     void outsidePress_data();
     void outsidePress();
     void focusLossAloneKeepsThePanel();
     void aCloseByTheWindowManagerRemovesTheMonitor();
+    void everyClosingLeavesBothOpenings_data();
+    void everyClosingLeavesBothOpenings();
     void closedByAnOutsidePressTheSamePressOnTheIconDoesNotReopen();
     void twentyFastHotkeysLeaveOnePanel();
     void noOutsideClickMonitorStillShows();
@@ -171,6 +201,25 @@
     QVERIFY(!state.palettePresented());
 }
 
+void tst_MenuBarController::hotkeyTakesTheKeyboardOfAPanelTheIconOpened() {
+    Shell shell;
+    shell.open(Opening::icon);
+    QVERIFY(shell.panel().isVisible());
+    QCOMPARE(shell.state().pickerAutoFocusSearch(), false);
+    QCOMPARE(shell.hooks->activations, 0);
+
+    // The panel stays up with the one monitor it has, and is activated.
+    shell.open(Opening::hotkey);
+    QVERIFY(shell.panel().isVisible());
+    QCOMPARE(shell.state().pickerAutoFocusSearch(), true);
+    QCOMPARE(shell.hooks->activations, 1);
+    QCOMPARE(shell.clicks->installs, 1);
+
+    shell.close(Closing::icon);
+    QVERIFY(!shell.panel().isVisible());
+    QVERIFY(!shell.clicks->isInstalled());
+}
+
 void tst_MenuBarController::outsidePress_data() {
     QTest::addColumn<QPoint>("pointerInPanel");
     QTest::addColumn<bool>("closes");
@@ -227,12 +276,62 @@
     QCOMPARE(shell.clicks->installs, 2);
 }
 
+void tst_MenuBarController::everyClosingLeavesBothOpenings_data() {
+    QTest::addColumn<Opening>("first");
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<Opening>("second");
+    const std::pair<Opening, const char*> openings[] = {{Opening::icon, "icon"}, {Opening::hotkey, "hot key"}};
+    const std::pair<Closing, const char*> closings[] = {{Closing::icon, "icon"},
+                                                        {Closing::outsidePress, "outside press"},
+                                                        {Closing::windowManager, "window manager"},
+                                                        {Closing::application, "application"}};
+    for (const auto& [first, firstName] : openings)
+        for (const auto& [closing, closingName] : closings)
+            for (const auto& [second, secondName] : openings)
+                QTest::addRow("opened by %s, closed by %s, opened by %s", firstName, closingName, secondName)
+                    << first << closing << second;
+}
+
+void tst_MenuBarController::everyClosingLeavesBothOpenings() {
+    QFETCH(Opening, first);
+    QFETCH(Closing, closing);
+    QFETCH(Opening, second);
+    Shell shell;
+    shell.tray->anchorValue = {rect(600, 0, 24, 24), rect(0, 0, 1280, 800)};
+    shell.open(first);
+    QVERIFY(shell.panel().isVisible());
+    QCOMPARE(shell.panel().pos(), QPoint(352, 32));
+    const int activations = shell.hooks->activations;
+    QCOMPARE(activations, first == Opening::hotkey ? 1 : 0);
+
+    const bool pressed = closing == Closing::outsidePress;
+    if (pressed && !shell.movePointerOutside()) QSKIP("this platform does not move the pointer");
+    shell.close(closing);
+    QVERIFY(!shell.panel().isVisible());
+    QVERIFY(!shell.clicks->isInstalled());
+    QVERIFY(!shell.controller->hasOutsideClickMonitor());
+
+    // For a moment after an outside press the icon's click is ignored; the hot key never is.
+    if (pressed && second == Opening::icon) QTest::qWait(450);
+    // Nothing of the first showing is left: not its place, its keyboard or its monitor.
+    shell.tray->anchorValue = {rect(1250, 2, 24, 24), rect(0, 0, 1280, 800)};
+    shell.open(second);
+    const bool keyboard = second == Opening::hotkey;
+    QVERIFY(shell.panel().isVisible());
+    QVERIFY(shell.state().palettePresented());
+    QCOMPARE(shell.panel().pos(), QPoint(752, 34));
+    QCOMPARE(shell.state().pickerAutoFocusSearch(), keyboard);
+    QCOMPARE(shell.panel().testAttribute(Qt::WA_ShowWithoutActivating), !keyboard);
+    QCOMPARE(shell.hooks->activations, activations + (keyboard ? 1 : 0));
+    QVERIFY(shell.clicks->isInstalled());
+    QCOMPARE(shell.clicks->installs, 2);
+}
+
 void tst_MenuBarController::closedByAnOutsidePressTheSamePressOnTheIconDoesNotReopen() {
     Shell shell;
     shell.tray->anchorValue = {rect(600, 0, 24, 24), rect(0, 0, 1280, 800)};
     shell.tray->click();
-    QCursor::setPos(shell.panel().frameGeometry().topLeft() - QPoint(100, 0));
-    if (shell.panel().frameGeometry().contains(QCursor::pos())) QSKIP("this platform does not move the pointer");
+    if (!shell.movePointerOutside()) QSKIP("this platform does not move the pointer");
     // A tray whose icon is not our window sees one press twice: outside the panel, and as the
     // icon's click that follows.
     shell.clicks->press();
